The ScriptFile tests say what a read gives for a plain script, but never read an indexed bundle successfully or otherwise; a bundle is only peeked at. A regression in bundle reading could therefore pass these tests, although an application shipped as a bundle depends on it to start.

Cover that half of the contract. A bundle should read as its startup code plus modules that can be fetched, including after the file has been deleted. A bundle whose table, startup code or module code runs past the end of its file should be refused with an error naming that file.

The comment at the top describes the scope precisely: peek tells a plain script from an indexed bundle, and read returns a plain script's bytes whole. The second half of what read does is absent. For a bundle, read has to check the table, return the startup code and keep the file open so that modules can be served later. Those are separate promises from reading a plain file, and a mistake in any of them would not disturb the plain script checks.

The gap shows most clearly in the c.jsbundle case. It writes a header that claims 0xFFFFFFFF modules with no table behind it, and expects peek to answer ScriptKind::indexedBundle because the magic alone decides. That is right for peek, but it is half a statement: the check that peek skips has to happen somewhere, and nothing there says that read performs it. With the present lines, an implementation of read that accepted this file would pass that test.

I want each malformed bundle to state both halves together, so I put the pair into a fixture helper, expectOnlyReadRefuses. It expects peek to answer indexedBundle and then expects the error from read to contain the path. If read accepts the file, errorOf returns "(no error)", which does not contain the path, so the check fails and prints that text. The c.jsbundle case can use the helper directly, and its existing peek expectation is kept inside it.

For the error text I only require that the path appears somewhere in it. The cases for bad paths compare the start of the message, but for a damaged table the documented promise is only that the message names the file and the entry. Fixing an exact wording here would make the tests depend on phrasing that I have not confirmed. An exception of another type still fails the test, because errorOf catches only ScriptLoadError.

Three malformed bundles cover the parts that can run past the end, and I choose small overruns so that an off-by-one comparison is caught where possible. The header takes 12 bytes and each table entry 8. A header that claims 2 modules but is followed by one entry gives a file of 20 bytes where the table needs 28. A startup length of 3 with the two bytes "1;" needs 15 bytes in a file of 14. One module of length 3, after 2 startup bytes, with "s;m;" as the rest, starts at 22 and ends at 25 in a file of 24.

The successful read needs its own test. I give it startup code of 10 bytes that ends in a NUL and 0xff, so a read that stops at a NUL is noticed, and so is one that returns module code along with the startup code. The bundle has three modules, "first();", an empty one and "third();". The test expects moduleCount() to be 3, modules 0 and 2 to return their exact text, and hasModule(1) to be false, since length 0 means that there is no module. Reading module 2 also exercises an offset other than 0.

Keeping the file open deserves a separate test, because reopening the path for every module would satisfy all of the checks above. I read a bundle, remove it from the folder and then ask for module 0, which must still be "m();". On the POSIX systems that these tests already assume by calling mkfifo, an open descriptor survives the removal of its name. A second read of the same path must then fail with ": no such file" after the path, which proves that the file really is gone and that the module came from the open one.

Both successful tests use ASSERT_NE on source.modules before they dereference it, so a missing module table is reported as a failure and does not crash the test program. I leave out raising an error for an out-of-range module id, because that belongs to IndexedBundle itself and probably has its own tests.

No new header is needed: ScriptSource already brings in IndexedBundle, and the filesystem and string facilities come with the shared test support. The top comment has to grow, since it would otherwise describe only the plain script half of read. Nothing in the program changes; these tests only record behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptFile's two entry points on files in the test's temporary folder: peek tells a plain
- * script from an indexed bundle, and read returns a plain script's bytes whole. Both report a bad
- * path with a ScriptLoadError whose message starts with that path.
+ * script from an indexed bundle, and read returns a plain script's bytes whole, or a bundle's
+ * startup code with its modules ready to read. Both report a bad path with a ScriptLoadError whose
+ * message starts with that path; read also refuses a bundle whose parts do not fit its file.
  */
 #include "ScriptTestSupport.h"
 
@@ -24,16 +25,21 @@
             return error.what();
         }
     }
+
+    // Expects that peek takes the file for a bundle, and that read refuses it, naming the file.
+    void expectOnlyReadRefuses(const std::string& path) {
+        EXPECT_EQ(ScriptFile::peek(path), ScriptKind::indexedBundle) << path;
+        const std::string error = errorOf([&] { ScriptFile::read(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 };
 
 TEST_F(ScriptFileTest, PeekTellsPlainScriptsFromIndexedBundles) {
     EXPECT_EQ(ScriptFile::peek(writeFile("a.js", "console.log('hi');")), ScriptKind::plain);
     EXPECT_EQ(ScriptFile::peek(writeFile("b.jsbundle", scripttest::makeBundle("s", {"m"}))),
               ScriptKind::indexedBundle);
-    // The magic alone decides; a peek does not check the table.
-    EXPECT_EQ(
-        ScriptFile::peek(writeFile("c.jsbundle", scripttest::bundleBytes(0xFFFFFFFFu, 0, {}, ""))),
-        ScriptKind::indexedBundle);
+    // The magic alone decides; a peek does not check the table, but a read does.
+    expectOnlyReadRefuses(writeFile("c.jsbundle", scripttest::bundleBytes(0xFFFFFFFFu, 0, {}, "")));
 }
 
 TEST_F(ScriptFileTest, PeekAndReadNameTheFileAndWhatIsWrong) {
@@ -62,6 +68,14 @@
     }
 }
 
+TEST_F(ScriptFileTest, ReadRefusesABundleThatRunsPastTheEndOfItsFile) {
+    // In turn: the table lacks one entry, the startup code one byte, the module's code one byte.
+    expectOnlyReadRefuses(writeFile("table.jsbundle", scripttest::bundleBytes(2, 0, {{0, 0}}, "")));
+    expectOnlyReadRefuses(writeFile("startup.jsbundle", scripttest::bundleBytes(0, 3, {}, "1;")));
+    expectOnlyReadRefuses(
+        writeFile("module.jsbundle", scripttest::bundleBytes(1, 2, {{0, 3}}, "s;m;")));
+}
+
 TEST_F(ScriptFileTest, APlainScriptIsReadWholeWithEveryByte) {
     // 29 is one more than the visible characters, so the literal's closing NUL is kept along with
     // the embedded one and the two high bytes.
@@ -74,4 +88,30 @@
     EXPECT_EQ(source.modules, nullptr);
 }
 
+TEST_F(ScriptFileTest, ABundleIsReadAsItsStartupCodeAndItsModules) {
+    // The startup code ends in a NUL and a high byte; no module code may follow them.
+    const std::string startup("start();\0\xff", 10);
+    const std::string path = writeFile(
+        "main.jsbundle", scripttest::makeBundle(startup, {"first();", "", "third();"}));
+    const ScriptSource source = ScriptFile::read(path);
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.startupCode, startup);
+    ASSERT_NE(source.modules, nullptr);
+    EXPECT_EQ(source.modules->moduleCount(), 3u);
+    EXPECT_EQ(source.modules->readModule(0), "first();");
+    EXPECT_FALSE(source.modules->hasModule(1));
+    EXPECT_EQ(source.modules->readModule(2), "third();");
+}
+
+TEST_F(ScriptFileTest, ABundleServesItsModulesAfterItsFileIsRemoved) {
+    const std::string path = writeFile("main.jsbundle", scripttest::makeBundle("s", {"m();"}));
+    const ScriptSource source = ScriptFile::read(path);
+    ASSERT_NE(source.modules, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The module comes from the file kept open; a new read of the path finds nothing.
+    EXPECT_EQ(source.modules->readModule(0), "m();");
+    const std::string error = errorOf([&] { ScriptFile::read(path); });
+    EXPECT_EQ(error.rfind(path + ": no such file", 0), 0u) << error;
+}
+
 } // namespace
